When a model change makes an existing optional attribute required and gives it a default, the migration rebuilds the whole table even if no stored record lacks a value. The same happens when an attribute no longer belongs to an entity while its column remains in the table, even if none of that entity's records ever filled it. On large files this copies every record for nothing. In both cases the table should stay in place when the stored records already hold what they would be given. Otherwise it must still be rebuilt, and migrated values must not change.

The decision sits in the `unchanged` overload for tables. For each new entity that has a source, it asks `expressionsFor` for the SQL of every column and compares that SQL with the columns of the old table. If an expression is not literally the name of the column, the function returns null. It also returns null if the entity has no expression for a column that its source used to have. As far as I know, `findKept` treats a null result as a table to be made anew and filled.

That comparison is made on the text of the SQL and never on the data. When an attribute is required and has a default, `expressionFor` wraps the old column in `coalesce`, so the text differs from the plain column name and the table is lost. Yet `coalesce` alters only records in which the column is NULL. If there are none, the rebuild writes back the values it has read.

Take a table `"book"` with a column `"pages"` that was optional and is now required with the default 0. The expression becomes `coalesce("pages", 0)`. The present check compares this with `"pages"`, finds them different and returns null, whether the table holds a thousand NULLs or not a single one. What I want is the question of whether any such record has `"pages" IS NULL`, and a rebuild only when the answer is yes.

The second case is the column without an expression. Suppose an attribute `"isbn"` moves from a parent entity down to one of its sub-entities. The column stays in the shared table, but the parent's records must no longer hold a value there, because the value could come back with a later model. That danger exists only where a value is present. So the question here is the opposite one, `"isbn" IS NOT NULL`, asked of the parent's records alone.

I considered a general comparison, selecting records where the expression `IS NOT` the column. It would cover every kind of expression, but it would also evaluate `tessarin_converted` during this lookup, and I would have to check whether that function is available on the connection so early. It would also scan tables for changes, such as two swapped columns, that practically always need the rewrite. Two recognised cases are easier to reason about, so any other expression keeps forcing a rebuild without a look at the data.

To recognise the `coalesce` form, I do not want the same text spelled in two places. A small function, `startOfCoalesce`, gives the beginning of the expression, and both `expressionFor` and the check use it. Names in the schema are quoted, so the start with the column's name and the comma after it cannot match a different column. If the value comes from another column, or is wrapped in `tessarin_converted` first, the start differs and the table is rebuilt as it is today.

A second function, `differenceIn`, turns one column and its expression into one of three answers. An empty condition means that the column copies itself and nothing needs looking at. A condition such as `"pages" IS NULL` names the records that would change. An absent result means that only a rewrite will do. Using `std::optional` keeps that last answer apart from the empty one, which a plain string would blur.

I leave to-one relationships out of the second case. A column with a reference is one end of a link, and the migration decides about links with both ends in view. Keeping a table whose to-one went away from some entity could interact with those decisions in ways I would have to check first. Such a column therefore gives the absent result, and the table is rebuilt exactly as now. The position column of an ordered relationship has no property and is still passed over when it has no expression.

Reading records costs more than comparing names, so the order matters. The loop only gathers the lookups, and the checks on the number of sources and on column types run before any of them. A table that has to go for a structural reason is therefore never scanned. For each entity the conditions are joined with `OR` into a single query, and `EXISTS` lets SQLite stop at the first record found. An entity for which `countOf` gives 0 needs no query at all, since it has no record that could differ.

The query must look at the old state. It uses the name of the old table and `whereEntity` with `oldSchema_` and the source entity, so each entity of a shared table answers only for its own records. For an entity numbered 3 it reads `SELECT EXISTS (SELECT 1 FROM "book" WHERE entity = 3 AND ("pages" IS NULL))`. The decision about what to keep probably precedes any moving of tables, since it determines which ones are moved, so the old name is still valid then. The method can stay const, because `connection_` is a reference and the query only reads.

With a thousand records that all have a page count, the lookup gives 0 and the old table is returned, where the present code returns null. With one NULL among them it gives 1, null is returned, and the rebuild fills in 0 through the same expression as before. Either way the records end up with the same values. The price is a scan that may turn out to be in vain when the NULL stands near the end, which is small beside copying the table.

Tests should pin down both answers for each case. For a newly required attribute with a default, I would migrate one file without NULLs and one with a single NULL, and check that the first keeps its table while the second gets the default. For an attribute that moves to a sub-entity, a parent record with a value must lose it, and a parent whose records are all empty must leave the table in place. A further test with two entities in one table should show that a NULL in either of them is enough to cause the rebuild.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Tessarin {
 
@@ -78,6 +81,12 @@
     // The hexadecimal form needs no escaping of quotes or other bytes; text is cast so the column
     // receives a TEXT value rather than a blob.
     return layout.cells()[cell].type == CellType::Text ? "CAST(X'" + hexadecimal + "' AS TEXT)" : "X'" + hexadecimal + "'";
+}
+
+// The start of an expression that keeps `value` and replaces only NULL, up to the replacement.
+// expressionFor writes it and differenceIn recognizes it; `"pages"` gives `coalesce("pages", `.
+static std::string startOfCoalesce(std::string const& value) {
+    return fmt::format("coalesce({}, ", value);
 }
 
 // Gives the SQL, over the old record's table, for one new column. A relationship copies the old
@@ -101,7 +110,7 @@
     // share a cell type are copied as stored.
     if (cellTypeOf(before, oldCell) && cellTypeOf(now, cell) && oldCell != cell)
         old = fmt::format("tessarin_converted({}, {}, {})", old, static_cast<int>(before), static_cast<int>(now));
-    return attribute->isOptional() || byDefault == "NULL" ? old : fmt::format("coalesce({}, {})", old, byDefault);
+    return attribute->isOptional() || byDefault == "NULL" ? old : startOfCoalesce(old) + byDefault + ")";
 }
 
 // Since Expressions is a std::map, the columns come out ordered by name; fill builds its column
@@ -126,26 +135,52 @@
     return expressions;
 }
 
-/// The old table when the new one is the same, but perhaps for further columns.
+// The condition that old records meet whose `column` holds something other than `expression` would
+// give. Empty when there can be no such record; absent when the records must be rewritten without
+// a look at them. A null `expression` means that the new record has no such property any more; the
+// column must then be one of a property.
+static std::optional<std::string> differenceIn(SQLiteSchema::Column const& column, std::string const* expression) {
+    if (!expression) {
+        // A to-one is one end of a link, which is not judged by this column alone.
+        if (!column.property->asAttribute()) return std::nullopt;
+        return column.name + " IS NOT NULL";
+    }
+    if (*expression == column.name) return std::string();
+    // The default only replaces NULL, so all other records keep what they have.
+    if (expression->starts_with(startOfCoalesce(column.name))) return column.name + " IS NULL";
+    return std::nullopt;
+}
+
+/// The old table when the new one is the same, but perhaps for further columns, and its records
+/// already hold what they would be given.
 SQLiteMigration::Table const* SQLiteMigration::unchanged(Table const& table) const {
     // A table can stay only under the same name and with the same choice of entity column.
     auto const found = std::ranges::find(oldSchema_.tables(), table.name, &Table::name);
     if (found == oldSchema_.tables().end() || found->hasEntityColumn != table.hasEntityColumn) return nullptr;
     std::size_t sources = 0;
+    std::vector<std::string> lookups; // each gives 1 when a record of one entity would change
     for (auto const* entity : entitiesOf(table)) {
         auto const* source = mapping_.sourceOf(*entity);
         if (!source) continue;
         if (source->rootEntity() != found->root) return nullptr;
         ++sources;
         auto const expressions = expressionsFor(*entity);
+        std::string differing; // condition of the old records that would change
         for (auto const& column : found->columns) {
             auto const expression = expressions.find(column.name);
-            // What the record had and has no more must not come back with a later model.
-            if (expression == expressions.end() && column.property && source->isKindOf(column.property->entity())) return nullptr;
-            // A column whose value would be computed from anything but itself means the records
-            // must be rewritten.
-            if (expression != expressions.end() && expression->second != column.name) return nullptr;
+            bool const isGone = expression == expressions.end();
+            // Records of this entity never had a value in such a column.
+            if (isGone && (!column.property || !source->isKindOf(column.property->entity()))) continue;
+            // What the record had and has no more must not come back with a later model, and a
+            // value that would be computed must be written: both matter only where the record
+            // holds something else now.
+            auto const difference = differenceIn(column, isGone ? nullptr : &expression->second);
+            if (!difference) return nullptr;
+            if (!difference->empty()) differing += (differing.empty() ? "" : " OR ") + *difference;
         }
+        if (!differing.empty() && countOf(*source) > 0)
+            lookups.push_back(fmt::format("SELECT EXISTS (SELECT 1 FROM {}{} AND ({}))", found->name,
+                                          whereEntity(oldSchema_, *source), differing));
     }
     // Every old entity in the table must have a new entity mapped from it; when the count of
     // mapped new entities differs from the old count, the table is rebuilt.
@@ -156,7 +191,10 @@
         auto const same = std::ranges::find(table.columns, column.name, &SQLiteSchema::Column::name);
         if (same == table.columns.end() || same->type != column.type) return nullptr;
     }
-    return &*found;
+    // Records are read last, when nothing else stands against the table; one that would change is
+    // enough to have it rebuilt.
+    auto const findsRecord = [this](std::string const& lookup) { return connection_.integer(lookup) != 0; };
+    return std::ranges::any_of(lookups, findsRecord) ? nullptr : &*found;
 }
 
 // A join table stays only when its relationship comes from exactly one old one, stored in a join
